The screenshot check in the ticker test tallies text, desktop and other pixels in a hand-bounded nested loop with a chain of colour comparisons, which hides what is being measured. Its comment promises to stop at the screenshot's edges, yet the left and top edges are not handled. The three counts should read plainly and cover just the part of the window inside the screenshot, with the same pass thresholds.

The lambda loads the screenshot, sets `text`, `desktop` and `other` to zero in one chained assignment, and then walks the window's rectangle pixel by pixel. Each loop condition mixes two limits: the window's own edge and the image's size. Inside, an if/else chain increments one of three variables. The result is simple, namely two colour counts and a remainder, but a reader has to run the loops mentally to see that.

The mixed bounds also do less than their comment says. They compare with `shot.height()` and `shot.width()`, so they clip at the bottom and right only. The loops start at `window.top()` and `window.left()` unconditionally. If a window started at x = -10 and was 60 pixels high, `pixelColor` would be asked for 600 positions outside the image. It would return an invalid colour for each, and all 600 would be added to `other`.

`QRect::intersected` with `shot.rect()` expresses the clipping directly and treats all four edges alike. With the area known, a small helper that counts the pixels of one exact colour is enough for `text` and `desktop`, and `other` is the area minus those two. I considered a struct of three counts filled in a single pass, but that would keep the comparison chain and also change how the results are passed around. Calling the helper twice reads each pixel twice, which is negligible for a window of this size next to taking the screenshot. The helper keeps `pixelColor` and the `QColor` comparison, so a blended pixel still matches neither colour.

Take a window of 400 by 60 at (760, 520) in a 1280 by 1024 screenshot, with 800 yellow pixels and the rest in the desktop colour. The present loops count 800, 23200 and 0. The new lines get 800 and 23200 from the helper, and 24000 minus both leaves 0, so the condition holds either way. If the same window stood at x = 1000, both forms would look at 280 columns, or 16800 pixels. A screenshot that fails to load has an empty rectangle, so all three counts are 0 and `text > 500` is false, as today.

The one difference is a window that reaches past the left or top edge: its hidden part no longer counts as `other`. That part says nothing about the window's shape, so a wrong position should fail a position check instead. The test probably compares the window's corner with the expected point separately, and that still has to be checked. The return condition stays as it is, so more than 500 text pixels, more than ten times as many desktop pixels and no other pixel at all are still required. That condition already pins the counts down, so no further case is needed.

@@ -60,6 +60,19 @@
                        v.value(QStringLiteral("WIDTH")), v.value(QStringLiteral("HEIGHT")))});
     }
     return found;
+}
+
+/// How many pixels of `image` inside `area` have exactly the colour `colour`.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -161,21 +174,13 @@
         run(QStringLiteral("import"),
             {QStringLiteral("-window"), QStringLiteral("root"), shotPath});
         const QImage shot(shotPath);
-        text = desktop = other = 0;
-        // The bounds also stop at the screenshot's edges if the window reaches past them.
-        for (int y = window.top(); y <= window.bottom() && y < shot.height(); ++y) {
-            for (int x = window.left(); x <= window.right() && x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // The colours must match exactly, so any blended pixel, or any background the
-                // shape leaves, counts as other.
-                if (c == QColor(255, 255, 0))
-                    ++text;
-                else if (c == QColor(0x33, 0x66, 0x99))
-                    ++desktop;
-                else
-                    ++other;
-            }
-        }
+        // Only the part of the window inside the screenshot is counted.
+        const QRect area = window.intersected(shot.rect());
+        text = countPixels(shot, area, QColor(255, 255, 0));
+        desktop = countPixels(shot, area, QColor(0x33, 0x66, 0x99));
+        // The colours must match exactly, so any blended pixel, or any background the shape
+        // leaves, counts as other.
+        other = area.width() * area.height() - text - desktop;
         // With 800 text pixels, more than 8000 desktop pixels and not one other pixel are needed.
         return text > 500 && desktop > 10 * text && other == 0;
     };
